TweenColourTarget works out which part it acts on more than once per call. alive, MainColor and SetMainColor each carry their own switch over the kind, and the colour methods call alive first, so one read goes through two switches. ReadRow and WriteRow likewise check the kind and then the renderer reference. A new sort of part would have to be added to each switch consistently. Please have these methods and rowCount choose the part by a single rule, whichever reference is live, leaving the kind as information for callers. Colours, row counts and ignored writes must stay exactly as they are.

TweenColourTarget holds a kind and five references, and it keeps the same fact in both. The comment above On says that it stops at the first hit and fills the one matching reference, and the comment on alive adds that the others stay empty. So once On has returned, the live reference already tells which part is meant, and kind_ only repeats it.

The methods do not use that. alive switches over kind_ to find the reference to test. MainColor calls alive, and if that succeeds it switches over kind_ again to find the reference to read. SetMainColor does the same for writing. That makes three switches with six cases each, and a single colour read passes through two of them. Nothing gives a wrong result today, but every sort of part is spelled out again in each method, and each switch also needs a Kind::None case that does nothing.

The row methods show a smaller form of the same thing. ReadRow first compares kind_ with Kind::Renderer and then tests renderer_, because a renderer kind does not mean that the renderer still exists. WriteRow repeats the pair. rowCount calls alive and then asks the kind, although a true renderer_ would answer both questions at once.

The rule I want is that a method acts on whichever reference is live. Ref's explicit operator bool is false for a reference that was never set, for a destroyed object and for one whose memory is gone. That is exactly what alive asks of the one matching reference. Since at most one of the five can be true, testing them in turn finds the same part as the switch, and the test that finds the part also proves that it may be dereferenced.

With that rule alive becomes a disjunction of the five references. MainColor becomes a short run of tests that each return the part's colour, followed by the existing return of clear. SetMainColor becomes an if/else chain. I keep the order image, text, renderer, light, graphic from the old switches. The order cannot affect the result while only one reference is live, but keeping it makes the methods easy to compare with each other.

I considered one shared visitor that takes a callable and keeps a single switch. The references are private and the header stays as it is, so a free helper in this file would need all five references and the kind passed in at every call. The callables would also differ for every part, because a text and a renderer reach their colour through a material while the other three hold it themselves. That is more machinery than five tests. The cost of my choice is that the compiler can no longer warn about an unhandled enumerator in these methods. I accept that, because a new sort of part now means one more test in each method instead of a case that must also agree with a separate liveness check.

The case that needs most care is a part that disappears while the object stays. Take an object with a renderer and a light: it is bound through its renderer, so light_ is never filled. When the renderer is destroyed, renderer_ tests false, and so do the other four. The target therefore does not quietly switch to the light. MainColor gives clear and SetMainColor enters no branch, which matches the early returns behind alive today. I put this in the comment on alive, because the new form depends on it.

A live renderer without materials must also keep its behaviour. renderer_->material() gives an empty reference when the renderer has an empty list, so MainColor still has to test that reference and return clear, and SetMainColor still has to skip the write. Both inner tests stay, along with the comment that explains the first of them.

In ReadRow the first condition becomes a plain test of renderer_. A renderer that is gone now takes the same path as a light and reaches MainColor, where no reference is live, so the answer is still clear. In WriteRow a gone renderer enters the branch that passes row 0 to SetMainColor, which then does nothing, and any other row returns at once. After that branch renderer_ is known to be live, so the second check only has to reject negative rows.

As a worked example, take a target bound to a light whose colour is (1, 0, 0, 1). Today MainColor calls alive, which reaches Kind::Light and tests light_, and then a second switch reaches Kind::Light again and returns (1, 0, 0, 1). With the new form image_, text_ and renderer_ test false, light_ tests true, and the same colour comes back. ReadRow(5, "mainColour") on that light still gives (1, 0, 0, 1), because the row is ignored for anything but a renderer. For a destroyed renderer, ReadRow(2, "mainColour") gives (0, 0, 0, 0) today from the check on renderer_, and it will give (0, 0, 0, 0) from the end of MainColor.

Callers should notice nothing. The tween code reads a main colour and writes one back, or asks for rowCount and then reads and writes rows, and the signatures and results stay the same. On still records the kind and kind() still reports it, but the other methods no longer consult it. The comment above On says that they pick the reference by kind, which would become false, so it has to state the new rule.

A test should bind a target to each sort of part, write a colour and read it back. It should then destroy the part and expect alive to be false, rowCount to be 0, reads to be clear and writes to have no effect. The most valuable case is the object with both a renderer and a light: after the renderer is destroyed, SetMainColor and WriteRow with row 0 must leave the light's colour unchanged. A renderer given an empty material list should still be alive, with a rowCount of 0 and a clear main colour.

@@ -5,9 +5,10 @@
 
 // Binds to one coloured part of an object and sends colour reads and writes to it. On tries the
 // part types in a fixed order and stops at the first hit, so an object with both a renderer and a
-// light is coloured through its renderer. It records the kind and fills the one matching
-// reference; the other methods pick that reference by kind. Reads through a part that is gone give
-// clear and writes to it do nothing, so callers need no test of their own.
+// light is coloured through its renderer. It fills the one matching reference and records the kind
+// for callers; the other methods act on whichever reference is live and do not consult the kind.
+// Reads through a part that is gone give clear and writes to it do nothing, so callers need no test
+// of their own.
 TweenColourTarget TweenColourTarget::On(const GameObject& object) {
     TweenColourTarget t;
     if ((t.image_ = object.GetComponent<ScreenImage>())) {
@@ -24,69 +25,36 @@
     return t;
 }
 
-// Tests only the reference that belongs to the kind; the others stay empty after On, so they say
-// nothing about the part.
+// At most one reference is ever live, because On stops at its first hit. Once that part is gone none
+// is, even when the object still has another part that could be coloured.
 bool TweenColourTarget::alive() const {
-    switch (kind_) {
-        case Kind::ScreenImage:
-            return static_cast<bool>(image_);
-        case Kind::ScreenText:
-            return static_cast<bool>(text_);
-        case Kind::Renderer:
-            return static_cast<bool>(renderer_);
-        case Kind::Light:
-            return static_cast<bool>(light_);
-        case Kind::Graphic:
-            return static_cast<bool>(graphic_);
-        case Kind::None:
-            break;
-    }
-    return false;
+    return image_ || text_ || renderer_ || light_ || graphic_;
 }
 
 Color TweenColourTarget::MainColor() const {
-    if (!alive()) return Color::clear();
-    switch (kind_) {
-        case Kind::ScreenImage:
-            return image_->color();
-        case Kind::ScreenText:
-            return text_->material().color();
-        case Kind::Renderer: {
-            // A live renderer may still have no material, which reads as clear like a missing
-            // part.
-            const Ref<Material> m = renderer_->material();
-            return m ? m->color() : Color::clear();
-        }
-        case Kind::Light:
-            return light_->color();
-        case Kind::Graphic:
-            return graphic_->color();
-        case Kind::None:
-            break;
+    if (image_) return image_->color();
+    if (text_) return text_->material().color();
+    if (renderer_) {
+        // A live renderer may still have no material, which reads as clear like a missing part.
+        const Ref<Material> m = renderer_->material();
+        return m ? m->color() : Color::clear();
     }
+    if (light_) return light_->color();
+    if (graphic_) return graphic_->color();
     return Color::clear();
 }
 
 void TweenColourTarget::SetMainColor(Color colour) const {
-    if (!alive()) return;
-    switch (kind_) {
-        case Kind::ScreenImage:
-            image_->SetColor(colour);
-            break;
-        case Kind::ScreenText:
-            text_->material().SetColor(colour);
-            break;
-        case Kind::Renderer:
-            if (const Ref<Material> m = renderer_->material()) m->SetColor(colour);
-            break;
-        case Kind::Light:
-            light_->SetColor(colour);
-            break;
-        case Kind::Graphic:
-            graphic_->SetColor(colour);
-            break;
-        case Kind::None:
-            break;
+    if (image_) {
+        image_->SetColor(colour);
+    } else if (text_) {
+        text_->material().SetColor(colour);
+    } else if (renderer_) {
+        if (const Ref<Material> m = renderer_->material()) m->SetColor(colour);
+    } else if (light_) {
+        light_->SetColor(colour);
+    } else if (graphic_) {
+        graphic_->SetColor(colour);
     }
 }
 
@@ -94,15 +62,16 @@
     if (!alive()) return 0;
     // Empty material slots are counted too: with three slots and the middle one empty this gives
     // 3, ReadRow(1) gives clear and WriteRow(1) does nothing.
-    if (kind_ == Kind::Renderer) return static_cast<int>(renderer_->materials().size());
+    if (renderer_) return static_cast<int>(renderer_->materials().size());
     return 1;
 }
 
 Color TweenColourTarget::ReadRow(int row, std::string_view property) const {
     // The row is ignored here, so a light gives the same colour for row 0 and row 5, while
     // WriteRow accepts row 0 alone.
-    if (kind_ != Kind::Renderer) return MainColor();
-    if (!renderer_ || row < 0) return Color::clear();
+    // A renderer that is gone comes this way too and reads as clear.
+    if (!renderer_) return MainColor();
+    if (row < 0) return Color::clear();
     const auto& materials = renderer_->materials();
     // The bound is checked at every call because the renderer's material list may have become
     // shorter since rowCount was asked.
@@ -112,11 +81,11 @@
 }
 
 void TweenColourTarget::WriteRow(int row, Color colour, std::string_view property) const {
-    if (kind_ != Kind::Renderer) {
+    if (!renderer_) {
         if (row == 0) SetMainColor(colour);
         return;
     }
-    if (!renderer_ || row < 0) return;
+    if (row < 0) return;
     const auto& materials = renderer_->materials();
     if (static_cast<std::size_t>(row) >= materials.size() || !materials[static_cast<std::size_t>(row)])
         return;
